The hand-fed receiver tests that pin down exact report behaviour pass each sender report to the stream as separate fields. Applications usually hand over RTCP datagrams instead, and these tests do not cover that path with their precise expectations. Please let a hand-fed test choose how its reports arrive, and check both ways in three cases: the first synced frame, a report of a foreign source, and two competing reports before the first packet. Results must be the same either way, and a failure should tell which way it concerns. Tests that choose nothing should keep passing fields.

The three tests concerned check exact outcomes of a sender report: the value of `D`, the trust of a frame, and the `foreign` and `reports` counters. Each of them calls `t.stream->FeedReport` with a source, an NTP time, an RTP stamp and an arrival, all as ready-made values. `FeedReport` is the entry point for a report that somebody else has already read.

The receiver has a second entry point, `FeedRtcp`, which takes the raw datagram and has to find the source, the NTP time and the RTP stamp in it. The example in the receiver's own header uses that one, so it is probably the usual path for applications. The tests built on the simulated camera do send their reports through `FeedRtcp`, but they judge results over a noisy network. They do not state what one particular report must do to one particular frame.

That leaves a gap for small parsing mistakes. Suppose the reading of the datagram cut the fraction of the NTP time, or took the source from the wrong four bytes. The three tests here would still pass, because they never go through that reading. A test over the simulated network might notice, but it would point at a timing error and not at the report.

I want the same expectations to hold for both entry points, so the natural place for the choice is `ByHand`. It already owns `now`, `rtp` and `Ntp()`, which together are everything a report needs besides its source. I give its constructor a second parameter of a small enum, `ReportWay`, with the values `kFields` and `kDatagram`. The default is `kFields`, so a declaration such as `ByHand t;` or `ByHand t(settings);` means what it means today.

The report itself goes into a `Report` helper that takes the offset of the camera's wall clock and the source. It computes the NTP time through `Ntp(offset)` and then either calls `FeedReport` or builds bytes and calls `FeedRtcp`, with the same `now` as arrival in both branches. For the bytes I use `sim::RtpCamera::ReportBytes`, which the simulated camera uses for its own reports. A packet builder written here would be a second description of the same format.

The obvious alternative is to copy each test and replace the call. That doubles the expectations, and the copies could drift apart later. Parameterised tests would work too, but they need a fixture class and an instantiation, and they would change the names of the tests. A loop over the two ways inside each test is shorter and keeps the names. I put both values into `kReportWays`, so that the loops cannot differ in what they cover.

The first test shows what happens with concrete values. The report says that the camera is one hour ahead, and I take an RTP stamp of 1'000 as the example. Under the present lines the stream receives those numbers directly, and the first frame gets a `D` of minus one hour minus 30 ms, with `kSettling` as trust. In the new test the first round does exactly that. The second round packs the same numbers into 28 bytes that begin with 0x80, 200, 0, 6, where 200 is the packet type of a sender report and 6 is the length field. The stamp 1'000 becomes the bytes 0, 0, 3 and 232, and the frame must end up with the same `D`.

The foreign source is a second useful example. Today 0xBAD is passed as an integer after a frame of `kSsrc`, and the test expects `foreign` to be 1, `reports` to be 0 and the next frame to stay `kArrivalOnly`. In the datagram, the source stands as the bytes 0, 0, 11 and 173 right after the four header bytes. If the parser took the source from anywhere else, or rejected the datagram before looking at it, the `foreign` count or the trust would probably give it away.

The third test feeds two reports before any packet, the first from `kSsrc` and the second from 0xBAD with an offset of five hours. The expected `D` of minus 30 ms and the single counted report show that the first source wins. This matters for the datagram path because nothing has told the stream its source yet, so the reports are all it has. Both reports of a round go the same way. I do not mix the two ways within one round, since the question here is whether each of them works alone.

The lifetime of the fixture needs some care. `ByHand` contains a `ManualCounter`, and only one of those may exist at a time. I therefore construct the object inside the loop body, so that the first one is destroyed, and the system's counter restored, before the second begins. Every round thus starts with a fresh camera and fresh counters, which the exact counts of 0 and 1 depend on. The new member `way` is declared before `camera` and comes first in the initialiser list, so declaration order and initialisation order agree.

A failure inside a loop does not say which round it belongs to. I add a `SCOPED_TRACE` at the top of each body that says "fields" or "datagram", so a failing expectation names the entry point. The `ASSERT_EQ` on the number of frames in the first test leaves the whole test function when it fails. If that happens in the fields round, the datagram round does not run. I accept that, because the check protects the access to `t.frames[0]`.

All existing expectations stay in place with the same bounds, and each one now applies twice. The receiver itself does not change, and both entry points are documented to accept the same report, so I expect both rounds to pass as things stand. I stop at these three tests, because they cover a report that is used, one that is refused as foreign, and one that loses against an earlier source. Repeating longer runs in both ways would mostly exercise the estimator again, which probably does not know how a report came in.

@@ -42,13 +42,19 @@
     return settings;
 }
 
+/// How ByHand::Report hands a sender report to the stream: already read, through FeedReport, or as
+/// the bytes of an RTCP datagram, through FeedRtcp. The outcome must be the same.
+enum class ReportWay { kFields, kDatagram };
+constexpr ReportWay kReportWays[] = {ReportWay::kFields, ReportWay::kDatagram};
+
 /// A camera with one stream that is fed by hand, at times of the test's own.
 class ByHand {
 public:
     // Both callbacks capture `this`. frames, events and counter are declared before camera and
     // stream, so they are constructed before anything can call back into them.
-    explicit ByHand(const Settings& settings = {})
-        : camera("gate", settings, [this](const Event& event) { events.push_back(event); })
+    explicit ByHand(const Settings& settings = {}, ReportWay reports = ReportWay::kFields)
+        : way(reports)
+        , camera("gate", settings, [this](const Event& event) { events.push_back(event); })
         , stream(camera.AddStream("video", Watched::H264(),
                                   [this](const Frame& frame) { frames.push_back(frame); })) {}
 
@@ -77,11 +83,22 @@
     // host. A positive offset puts the camera ahead, and the frame's D then goes negative by that
     // amount, as TheFirstSyncedFrameIsSeededFromItself checks.
     std::uint64_t Ntp(Ticks offset = {}) const { return sim::RtpCamera::NtpOf(now + offset); }
+    // A report that arrives at `now` and carries Ntp(offset) at the current `rtp`, handed over in
+    // the way chosen at construction.
+    void Report(Ticks offset = {}, std::uint32_t ssrc = kSsrc) {
+        if (way == ReportWay::kFields) {
+            stream->FeedReport(ssrc, Ntp(offset), rtp, now);
+            return;
+        }
+        const auto bytes = sim::RtpCamera::ReportBytes(ssrc, Ntp(offset), rtp);
+        stream->FeedRtcp(bytes.data(), bytes.size(), now);
+    }
     std::size_t Count(Event::Kind kind) const {
         return static_cast<std::size_t>(std::count_if(
             events.begin(), events.end(), [kind](const Event& event) { return event.kind == kind; }));
     }
 
+    const ReportWay way;
     // A fixed start, so results do not depend on the real clock.
     TimePoint now = TimePoint(Ticks(17'000'000'000'000'000));
     test::ManualCounter counter{now};
@@ -178,17 +195,20 @@
 }
 
 TEST(Receiver, TheFirstSyncedFrameIsSeededFromItself) {
-    ByHand t;
     // The report puts the camera an hour ahead. The first frame is seeded from itself: D is −1 h −
     // 30 ms, trust is kSettling, and capture still lands 30 ms (±10 µs) before arrival.
-    t.stream->FeedReport(kSsrc, t.Ntp(std::chrono::hours(1)), t.rtp, t.now);
-    t.Frames(1);
-    ASSERT_EQ(t.frames.size(), 1U);
-    EXPECT_EQ(t.frames[0].trust, Trust::kSettling);
-    EXPECT_EQ(t.frames[0].D, -std::chrono::hours(1) - milliseconds(30));
-    EXPECT_LE(t.frames[0].captured_host, t.frames[0].arrived_host - microseconds(29'990));
-    EXPECT_GE(t.frames[0].captured_host, t.frames[0].arrived_host - microseconds(30'010));
-    EXPECT_EQ(t.Count(Event::Kind::kFirstReport), 1U);
+    for (const ReportWay way : kReportWays) {
+        SCOPED_TRACE(way == ReportWay::kFields ? "fields" : "datagram");
+        ByHand t({}, way);
+        t.Report(std::chrono::hours(1));
+        t.Frames(1);
+        ASSERT_EQ(t.frames.size(), 1U);
+        EXPECT_EQ(t.frames[0].trust, Trust::kSettling);
+        EXPECT_EQ(t.frames[0].D, -std::chrono::hours(1) - milliseconds(30));
+        EXPECT_LE(t.frames[0].captured_host, t.frames[0].arrived_host - microseconds(29'990));
+        EXPECT_GE(t.frames[0].captured_host, t.frames[0].arrived_host - microseconds(30'010));
+        EXPECT_EQ(t.Count(Event::Kind::kFirstReport), 1U);
+    }
 }
 
 TEST(Receiver, TwentySixFramesSettle) {
@@ -214,27 +234,33 @@
 }
 
 TEST(Receiver, ReportsOfAnotherSourceAreForeign) {
-    ByHand t;
-    t.Frames(1);
-    // Packets of kSsrc have already come, so a report of 0xBAD is foreign. It is not counted under
-    // `reports` and changes nothing about the frames.
-    t.stream->FeedReport(0xBAD, t.Ntp(), t.rtp, t.now);
-    t.Frames(1);
-    EXPECT_EQ(t.frames.back().trust, Trust::kArrivalOnly);
-    EXPECT_EQ(t.stream->Snapshot().foreign, 1U);
-    EXPECT_EQ(t.stream->Snapshot().reports, 0U);
+    for (const ReportWay way : kReportWays) {
+        SCOPED_TRACE(way == ReportWay::kFields ? "fields" : "datagram");
+        ByHand t({}, way);
+        t.Frames(1);
+        // Packets of kSsrc have already come, so a report of 0xBAD is foreign. It is not counted
+        // under `reports` and changes nothing about the frames.
+        t.Report({}, 0xBAD);
+        t.Frames(1);
+        EXPECT_EQ(t.frames.back().trust, Trust::kArrivalOnly);
+        EXPECT_EQ(t.stream->Snapshot().foreign, 1U);
+        EXPECT_EQ(t.stream->Snapshot().reports, 0U);
+    }
 }
 
 TEST(Receiver, AReportBeforeTheFirstPacketOutlivesThoseOfOthers) {
-    ByHand t;
-    t.stream->FeedReport(kSsrc, t.Ntp(), t.rtp, t.now);
     // Before any packet, the first report's source wins. The later report, five hours off, is not
     // used, so D stays at −30 ms and only one report is counted.
-    t.stream->FeedReport(0xBAD, t.Ntp(std::chrono::hours(5)), t.rtp, t.now);
-    t.Frames(1);
-    EXPECT_EQ(t.frames.back().trust, Trust::kSettling);
-    EXPECT_EQ(t.frames.back().D, milliseconds(-30));
-    EXPECT_EQ(t.stream->Snapshot().reports, 1U);
+    for (const ReportWay way : kReportWays) {
+        SCOPED_TRACE(way == ReportWay::kFields ? "fields" : "datagram");
+        ByHand t({}, way);
+        t.Report();
+        t.Report(std::chrono::hours(5), 0xBAD);
+        t.Frames(1);
+        EXPECT_EQ(t.frames.back().trust, Trust::kSettling);
+        EXPECT_EQ(t.frames.back().D, milliseconds(-30));
+        EXPECT_EQ(t.stream->Snapshot().reports, 1U);
+    }
 }
 
 TEST(Receiver, PacketsOfAnotherPayloadTypeAreMalformed) {
